The test over the shipped levels mixes JSON parsing with the symbol check it exists for, so the check is hard to find in the loop body. Keep the loop focused on comparing symbols, with the level format read separately and the same checks made.

For each level file, the loop sets a SCOPED_TRACE, parses the JSON, walks infoLevel and infoColors, and turns each color array into a glm::vec4. Only then does it reach what the test is about: DistinctSymbols must give each colour the same symbol that SymbolOfColour gives it alone. The loading code is longer than the comparison, and it adds a second loop with its own variables to a body that already loops over colours. A reader has to work through the file format before seeing the expectation.

I move the loading into a function in the anonymous namespace, ColoursOfLevel, which takes a path and returns the colours in file order. The directory walk, the extension filter and the trace stay in the test, because they decide which files are checked and how a failure is labelled. Passing the path rather than a parsed document puts all knowledge of the JSON layout in one function. A lambda inside the test would also work, but it would leave the format in the middle of the body that I want to shorten.

Strictness must not change. The function keeps the at() lookups, so a missing infoColors key or a color array with only three numbers still throws instead of yielding a default colour. It is called after the SCOPED_TRACE line, at the point where parsing happens today. Order matters too, since DistinctSymbols lets an earlier colour claim a symbol first, so the function appends colours in the order in which the JSON array lists them.

As an example, take a level whose infoColors holds one entry with color [1.0, 0.5, 0.06, 1]. Today the loop body builds a one-element vector containing glm::vec4(1.0, 0.5, 0.06, 1) and passes it to DistinctSymbols. With the function, colours holds that same single element, and the comparison receives identical input. No new test is needed, because the existing comparison already exercises the function on each level file.

@@ -18,6 +18,17 @@
 
 using dm::colour_symbols::Symbol;
 namespace cs = dm::colour_symbols;
+
+// The colours of one level file, in the order in which the file lists them.
+std::vector<glm::vec4> ColoursOfLevel(const std::filesystem::path& path) {
+  const nlohmann::json level = nlohmann::json::parse(std::ifstream(path));
+  std::vector<glm::vec4> colours;
+  for (const auto& colour : level.at("infoLevel").at("infoColors")) {
+    const auto rgba = colour.at("color").get<std::vector<float>>();
+    colours.emplace_back(rgba.at(0), rgba.at(1), rgba.at(2), rgba.at(3));
+  }
+  return colours;
+}
 
 TEST(ColourSymbols, EachColourFamilyHasItsOwnSymbol) {
   // Hue alone does not separate these rows: brown (about 18 degrees) lies near orange (28) but is
@@ -64,12 +75,7 @@
        std::filesystem::directory_iterator(std::filesystem::path(DM_ASSETS_DIR) / "levels")) {
     if (entry.path().extension() != ".json") continue;
     SCOPED_TRACE(entry.path().filename().string());
-    const nlohmann::json level = nlohmann::json::parse(std::ifstream(entry.path()));
-    std::vector<glm::vec4> colours;
-    for (const auto& colour : level.at("infoLevel").at("infoColors")) {
-      const auto rgba = colour.at("color").get<std::vector<float>>();
-      colours.emplace_back(rgba.at(0), rgba.at(1), rgba.at(2), rgba.at(3));
-    }
+    const std::vector<glm::vec4> colours = ColoursOfLevel(entry.path());
     const std::vector<Symbol> chosen = cs::DistinctSymbols(colours);
     for (std::size_t i = 0; i < colours.size(); ++i) EXPECT_EQ(chosen[i], cs::SymbolOfColour(colours[i]));
     ++levels;
